The economy session test only covers a recycler batch that is too large to finish while the game is closed. With 5000 units at two seconds each, an hour away always leaves units in the slot, so a catch-up that credits more units than the batch holds would pass unnoticed. Please also cover a batch that needs far less than the hour. It should be credited in full and no further, its experience should be waiting to be collected, and the slot should hold no units afterwards. The existing checks for the unfinished batch must stay as strict as they are.

The present test plays one scenario. It loads 5000 units of R001, saves, starts a second runtime on the same folder with a time source 3600 seconds later, and compares the offline report with the elapsed time. The comment beside the load says why 5000 was chosen: the batch needs 10000 seconds, so an hour cannot finish it. That choice makes the time arithmetic easy to check, but it also means the other end of the rule is never reached.

The other end matters because a catch-up has two limits: the units whose time has passed, and the units that are in the slot. The recycler promises never to recycle more than the batch, and to empty itself after the last unit while the income waits to be collected. With 5000 units only the first limit ever applies. If the cap were lost on the path from the save through the second session's start, every current check would still hold.

Example values show the difference. Suppose the first session reads a load time of 1700000001. The present bounds then become 3599 / 2, which is 1799 in integer division, and 1800. About 3200 units stay in the slot, and the cap plays no part. With 100 units the batch needs 200 seconds, so the correct report is exactly 100 units and 400 experience, with 0 units left. A catch-up without the cap would report about 1800 units for that batch, and the new case would fail at once.

The second scenario needs the same two sessions and differs only in the batch size and in what is expected. Copying the whole set-up into another test would duplicate the launcher loop, the scoped first runtime and the canvas, and the copies could drift apart. I therefore turn the set-up into a helper, PlayAnHourApart, which takes the number of units. A value-parameterised test is the other obvious route, but the two cases assert different things: one needs a range that depends on the load time, the other exact numbers. A single parameterised body would have to branch on its parameter.

The helper cannot hand back references into the second session, because the runtime and the scene die when it returns. It copies what the tests need into a small SecondSession struct: the load time, the CatchUp report, the units left in the slot and the experience waiting there. I copy these individual values rather than the whole recycling record, since the checks use only those two fields of it. The inner scope stays as it is, so the first runtime still ends before the second one starts.

The set-up contains ASSERT macros, and those only compile in a function returning void. That is why the result is an out parameter. A fatal failure in a helper also ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a session that never starts would be followed by misleading mismatches against a default-initialised result.

For the unfinished batch, every check keeps its meaning: the same lower and upper bound, the same 4 experience per unit, the same balance between credited and remaining units, and the same match between the report and the stored experience. The remark about 10000 seconds moves to the test that passes 5000, because it would be false for a helper that accepts any size.

The new test can use exact values where the old one needs a tolerance. The batch's 200 seconds are far below the hour, so a second more or less during start-up changes nothing. It pins four things: the report says 100 units, the report says 400 experience, the slot holds 0 units, and the stored experience is also 400. The last check matters on its own, because emptying the slot must not discard the income that the player has yet to collect. The comment at the top also mentions the batch as the upper limit, so that it describes both cases.

@@ -1,8 +1,8 @@
 /*
  * Plays two sessions on one data folder, an hour apart by their time sources, to check that
  * recycling goes on while the game is closed. The first loads a batch and saves; the second must
- * credit the units of the missing hour from that save. The inner scope ends the first runtime
- * before the second starts, so the folder is what carries the state over.
+ * credit the units of the missing hour from that save, at most the batch. The inner scope ends the
+ * first runtime before the second starts, so the folder is what carries the state over.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,17 @@
     return options;
 }
 
-TEST(EconomySessionTest, ABatchLeftMidwayIsRecycledForTheHourTheGameWasClosed) {
+// What the second session finds, and when the first one loaded the batch.
+struct SecondSession {
+    int LoadedAt = 0;
+    Recycling::CatchUp Away;
+    int UnitsLeft = 0;
+    float ExperienceWaiting = 0;
+};
+
+// Leaves a batch of that many units in the first session and reads the recycler in the second.
+void PlayAnHourApart(int units, SecondSession& result) {
     Testing::TempDir dir;
-    int loadedAt = 0;
     {
         Engine::Runtime runtime(true);
         GameScene& scene = GameScene::Create(runtime.Root(), Options(dir, "fixed:1700000000"));
@@ -39,13 +47,12 @@
         }
         ASSERT_TRUE(scene.IsStarted());
         GameManager& manager = scene.Manager();
-        // At that pace 5000 units need 10000 seconds, so an hour cannot finish the batch.
-        manager.AddResourceItem("R001", 5000); // 2 s a unit
+        manager.AddResourceItem("R001", units); // 2 s a unit
         EconomySystem economy(manager);
-        ASSERT_EQ(economy.Recycling().LoadBatch("R001", 5000), 5000);
+        ASSERT_EQ(economy.Recycling().LoadBatch("R001", units), units);
         // Start-up may have taken time, so the hour is counted from this reading and not from the
         // source's first second.
-        loadedAt = scene.ServerTime().ServerTime();
+        result.LoadedAt = scene.ServerTime().ServerTime();
         manager.SaveGame();
     }
     Engine::Runtime runtime(true);
@@ -56,15 +63,35 @@
     auto& session = scene.Add<GameSession>(scene, canvas, audio, nullptr);
     runtime.Advance(3);
     ASSERT_TRUE(session.IsReady());
-    const Recycling::CatchUp& away = session.Economy().OfflineRecycling();
+    const RecyclingState& state = scene.Manager().GameState().PlayerState.RecyclingState;
+    result.Away = session.Economy().OfflineRecycling();
+    result.UnitsLeft = state.ResourceItem.Count;
+    result.ExperienceWaiting = state.Experience;
+}
+
+TEST(EconomySessionTest, ABatchLeftMidwayIsRecycledForTheHourTheGameWasClosed) {
+    SecondSession result;
+    // 5000 units need 10000 seconds, so an hour cannot finish the batch.
+    ASSERT_NO_FATAL_FAILURE(PlayAnHourApart(5000, result));
+    const Recycling::CatchUp& away = result.Away;
     // An hour's units, give or take the second the new session took to load; never the whole batch.
-    EXPECT_GE(away.Units, (1700003600 - loadedAt) / 2);
-    EXPECT_LE(away.Units, (1700003600 - loadedAt) / 2 + 1);
+    EXPECT_GE(away.Units, (1700003600 - result.LoadedAt) / 2);
+    EXPECT_LE(away.Units, (1700003600 - result.LoadedAt) / 2 + 1);
     EXPECT_FLOAT_EQ(away.Experience, 4.0f * away.Units);
-    const RecyclingState& state = scene.Manager().GameState().PlayerState.RecyclingState;
     // Units credited must also have left the slot, so none is counted twice or lost.
-    EXPECT_EQ(state.ResourceItem.Count, 5000 - away.Units);
-    EXPECT_FLOAT_EQ(state.Experience, away.Experience);
+    EXPECT_EQ(result.UnitsLeft, 5000 - away.Units);
+    EXPECT_FLOAT_EQ(result.ExperienceWaiting, away.Experience);
+}
+
+TEST(EconomySessionTest, ABatchShorterThanTheHourIsRecycledWholeAndNoFurther) {
+    SecondSession result;
+    // 100 units need 200 seconds, so the hour has time for many more than the batch holds.
+    ASSERT_NO_FATAL_FAILURE(PlayAnHourApart(100, result));
+    EXPECT_EQ(result.Away.Units, 100);
+    EXPECT_FLOAT_EQ(result.Away.Experience, 400.0f);
+    // The slot is empty, but its income still waits to be collected.
+    EXPECT_EQ(result.UnitsLeft, 0);
+    EXPECT_FLOAT_EQ(result.ExperienceWaiting, 400.0f);
 }
 
 } // namespace
